In the gradient dialog, the angle can only be typed in full or set roughly with the mouse on the preview. There is no way to nudge it, so trying out neighbouring angles means retyping the number each time. Up and Down in the angle box should turn the gradient by one degree, and Page Up and Page Down by fifteen. A notch of the mouse wheel over the angle box or the preview should also turn it by fifteen. The result should be a whole degree from 0 to 359, wrapping round at either end. While the angle box is hidden, the wheel should leave the angle alone.

The angle box has one connection in `listen_to_values`, and that is to `textEdited`. The slot copies the typed text into `picker_.AngleText.Text` and calls `picker_.AngleText_Change()`. The preview, as its class declares it, takes only mouse presses and moves. So a person can type a number or point at a direction, but cannot step from the present angle to the one beside it. Stepping is what most people try first when they compare angles, and in this dialog an angle of 46 after 45 has to be typed.

The picker already has everything that is needed on the model side. `Angle` is a public member of its base `GradientChoice` and holds the angle in degrees, and `AngleText_Change` is the handler for another text in the box. A step can therefore be expressed as a new text: compute the turned angle, write it into `AngleText.Text` and call the handler, all inside `act`. This is the same route that typing takes, so a failure is handled in the same way and the widgets are refreshed in the same way. The picker gains no second way of setting its angle that might drift from the first.

What remains is to hear the keys and the wheel. Subclassing `QLineEdit`, or adding an event handler to the preview's class, would mean changing the types of members that are declared in the header. `QShortcut` would cover the keys but not the wheel. Replacing the line edit with a `QSpinBox` would change how typed text behaves, because a spin box validates its text while the picker decides for itself what counts as an angle. An event filter covers both kinds of input with one mechanism and can be installed on both widgets, so I use a small `QObject` subclass, `AngleTurner`, in the unnamed namespace.

A filter also sees a key before the line edit does. This matters for Up and Down, because on some platforms `QLineEdit` probably uses these two keys to send the cursor to the ends of the line. If I waited for unhandled keys to reach the dialog instead, the feature would depend on the platform. With the filter, Up and Down mean the same thing everywhere, and Home and End still reach the line edit.

`key_turn` returns an optional number of degrees: 1 and -1 for Up and Down, 15 and -15 for Page Up and Page Down, and nothing for other keys. It also returns nothing when a modifier is held, so combinations with Shift, Ctrl or Alt are passed on and keep whatever meaning the line edit gives them. The keypad flag is excluded from that test, because Qt sets it for the arrows on a numeric keypad, and those should work like the other arrows.

Qt reports the wheel in units of which an ordinary notch has 120, available as `QWheelEvent::DefaultDeltasPerStep`. If a notch is to turn the gradient by 15 degrees, like Page Up, then 8 units make one degree. Fine wheels and touchpads send smaller amounts, and rounding each event on its own would lose them all. The filter therefore adds the units up in `wheel_units_`, takes the whole degrees out and keeps the remainder. Three events of 3 units give no turn, no turn, and then one degree with 1 unit left over.

Integer division and remainder truncate towards zero in C++, so the same arithmetic works for both directions. If 5 units upwards are waiting and 5 units downwards arrive, the sum is 0 and nothing turns, which is what the hand has done. A sideways movement has a vertical delta of 0, so `wheel_turn` returns nothing for it and the event goes on as before. The remainder is shared between the box and the preview, since both turn the same angle, and it is always less than one degree.

The filter must distinguish an event that is not its concern from one that belongs to it but does not yet amount to a degree. That is why both helper results are optional rather than plain integers. An empty result goes to the base class's `eventFilter`. A result of 0 is accepted and consumed but does not call the handler, so small wheel events do not redraw the pictures for nothing. The explicit `accept` is there because Qt looks at that flag when it decides whether to offer keys and wheel events to the parent widget.

The arithmetic is in `turned`. The angle is a float and may well have a fraction, since a text such as 44.7 or a press on the preview can probably produce one. I want a step to land on a whole degree without skipping the nearest one. So the angle is first rounded against the direction of the turn: `std::floor` when turning up and `std::ceil` when turning down. From 44.7, Up gives 44 + 1 = 45 and Down gives 45 - 1 = 44. Rounding to the nearest degree first would give 46 for Up and leave out 45.

Wrapping uses `std::fmod` on doubles, applied twice with 360 added in between, so that a negative sum also ends between 0 and 359. Up from 359 gives 0, Down from 0 gives 359, and one wheel notch up from 350 gives 5. The conversion to `int` comes last, when the value is already within that range. `std::to_string` then writes plain digits without a decimal point that a locale could alter, which is a safe text to hand to the picker.

Taking a concrete case, suppose the box shows 45 and has the focus. Under the present code, Up never reaches the picker, because no text has been edited and `textEdited` does not fire. Under the new code, the filter reports 1 degree, `turned` returns 46, the model's text becomes "46", and `AngleText_Change` runs. If the box holds a text that is no angle, the picker keeps the angle from before, and the step starts from that one, because I read `picker_.Angle` and not the text.

The angle box's model has a `Visible` flag, and the picker probably clears it where an angle means nothing, for example with a solid fill. The box cannot receive keys while it is hidden, but the preview may still be there under the wheel. Changing a setting that the person cannot see would be a surprise later, so the handler returns early when `picker_.AngleText.Visible` is false. The event still counts as consumed in that case, and the angle stays as it is.

Ownership is simple. The dialog is the filter's parent and deletes it with its other children. The angle box and the preview are members of the dialog, so they are destroyed before that happens, and the filter never outlives the `this` that its handler captures. The handler goes through `act`, which the typing slot already relies on for containing exceptions, so the filter throws nothing from the model's handlers back into Qt. The comment at the top of the file describes how a person's actions reach the model, so it should mention the turning as well.

A test can send `QKeyEvent` and `QWheelEvent` objects to the two widgets and read the picker's text. It should pin down the four keys, both wraps, a fractional angle stepped in each direction, a key with Shift held that leaves the angle alone, and several small wheel events that add up to one degree. One more case should set `AngleText.Visible` to false and check that a wheel notch over the preview changes nothing. Typing should be checked alongside, because its slot stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the gradient picker form as a Qt dialog whose widgets mirror the form's model. A person's
  * action writes the widget's value into the model and calls the model's handler through act.
+ * Keys in the angle box, and the wheel over it or over the preview, write a turned angle there.
  * Afterwards every widget is set from the model again, or the dialog accepts once the form has
  * hidden itself. A failure in any handler is kept by give_up, which rejects the dialog, and run
  * rethrows it after exec returns. fit passes the window's size in twips to Form_Resize, and then
@@ -15,12 +16,19 @@
 #include "qvgraph/RasterSurface.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::qt {
 namespace {
@@ -31,6 +39,9 @@
 constexpr int longest_angle = 12; // characters; longer numbers could be beyond any angle
 // Fonts shrink from the desktop's size in steps of a quarter point, down to 5 points.
 constexpr double smallest_points = 5, point_step = 0.25;
+// Degrees of an arrow key, and of a page key or a notch of the wheel.
+constexpr int small_turn = 1, large_turn = 15;
+constexpr int wheel_units_a_degree = QWheelEvent::DefaultDeltasPerStep / large_turn;
 
 // There is one name per swatch, by index, and the index also matches the style number; the names
 // serve as tooltips and accessible names.
@@ -41,6 +52,61 @@
                                  QT_TRANSLATE_NOOP("qv::qt::GradientDialog", "Fan from the centre"),
                                  QT_TRANSLATE_NOOP("qv::qt::GradientDialog", "Rectangles about a corner"),
                                  QT_TRANSLATE_NOOP("qv::qt::GradientDialog", "Fan from a corner")};
+
+// The whole degree, 0 to 359, that a turn leads to. A fraction is rounded against the turn first, so
+// that one degree up from 44.7 is 45 and one degree down is 44.
+int turned(double angle, int degrees) {
+    double const whole = degrees > 0 ? std::floor(angle) : std::ceil(angle);
+    return static_cast<int>(std::fmod(std::fmod(whole + degrees, 360) + 360, 360));
+}
+
+// The degrees that a key turns by; none for other keys and for those with a modifier.
+std::optional<int> key_turn(QKeyEvent const& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return small_turn;
+    case Qt::Key_Down: return -small_turn;
+    case Qt::Key_PageUp: return large_turn;
+    case Qt::Key_PageDown: return -large_turn;
+    default: return std::nullopt;
+    }
+}
+
+// Put on a widget as its event filter, it takes the turning keys and the wheel, and tells by how many
+// degrees they turn the gradient.
+class AngleTurner final : public QObject {
+public:
+    using TurnHandler = std::function<void(int degrees)>;
+
+    AngleTurner(QObject* parent, TurnHandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<int> degrees;
+        if (event->type() == QEvent::KeyPress)
+            degrees = key_turn(static_cast<QKeyEvent const&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            degrees = wheel_turn(static_cast<QWheelEvent const&>(*event));
+        if (!degrees) return QObject::eventFilter(watched, event);
+        // An accepted event is not offered to the parent widget as well.
+        event->accept();
+        if (*degrees != 0) handler_(*degrees);
+        return true;
+    }
+
+private:
+    // Fine wheels send less than a degree at a time; what is left over waits for the next event.
+    std::optional<int> wheel_turn(QWheelEvent const& event) {
+        int const units = event.angleDelta().y();
+        if (units == 0) return std::nullopt; // sideways only
+        wheel_units_ += units;
+        int const degrees = wheel_units_ / wheel_units_a_degree;
+        wheel_units_ %= wheel_units_a_degree;
+        return degrees;
+    }
+
+    TurnHandler handler_;
+    int wheel_units_ = 0;
+};
 
 // The object name keeps the untranslated text, so it is the same in every language.
 void name(QWidget& widget, char const* text) {
@@ -150,6 +216,17 @@
             picker_.AngleText_Change();
         });
     });
+    // A turn reaches the picker as another text in the box, just as typing does.
+    auto* const turner = new AngleTurner(this, [this](int degrees) {
+        // Over the preview the wheel must not change an angle that is not shown.
+        if (!picker_.AngleText.Visible) return;
+        act([&] {
+            picker_.AngleText.Text = std::to_string(turned(picker_.Angle, degrees));
+            picker_.AngleText_Change();
+        });
+    });
+    angle_.installEventFilter(turner);
+    preview_.installEventFilter(turner);
 }
 
 void GradientDialog::listen_to_clicks() {
